The settings hook test checks that settings are saved on an accepted close, but it never has a close refused. A window that saved its settings on a close the user then cancelled would still pass. The window command tests also say nothing about New when there is unsaved work, although New empties the keywords and the rows. Please cover both. A refused close must leave the window open and the settings unsaved. New must ask before unsaved work goes, keep it on Cancel and clear it on Discard.

The hook test counts calls of the restore and save hooks. At the point where it closes the window it has checked that `restores` is 1 and `saves` is 0. It then expects `close()` to return true and `saves` to become 1. The test's window holds no result rows, so there is nothing unsaved and the close goes straight through. The word "accepted" in the test's name is therefore only half tested, because no close in it is ever turned down.

That matters because of what the hook promises. The window's interface says that the second hook runs when a close has been accepted, and that New, Open and closing first ask whether to save changes. Suppose the window called the save hook at the start of every close event, before asking. With the present lines `saves` still goes from 0 to 1 and the test passes. If the close is first refused with Cancel, the same fault makes `saves` 1 while the window is still open, and a check for 0 at that point catches it.

I extend the existing test instead of writing a separate one for the refused close. The counters, the hooks and the shown window are already there, and the strongest statement is the sequence itself: refused, refused, accepted, with exactly one save at the end. One row appended through `AddRows` is enough to make the window hold unsaved work. The scripted dialogs answer from `choices`, so each round sets the answer it needs just before it calls `close()`.

A close can be refused in two ways, and both belong in the loop. Cancel is the plain one. The other is Save with no current file: the window has to ask for a file name, and a user who cancels that second question has not saved anything, so the close must not go on. The script's `answers` queue is empty here, which counts as a cancelled file dialog. After the loop I expect exactly one "save" question, which shows that the second round really took this route. After the Discard round I expect three "ask" questions in total, one for each close.

New is another command that throws work away. It returns the window to empty inputs and no rows, so it depends on the same question. I put its test after the one for `btnDel`, because both are commands that remove rows. It starts with a click on `btnNew` straight after start-up, when `HasUnsavedChanges` is false, and expects no question at all. Without that step, a window that asked every time would pass.

Then the test types "red fox" and appends two rows, `http://a/` and `http://b/`. The script holds Cancel followed by Discard. After the first click there is one question, the keywords still read "red fox", both rows are in the store and `HasUnsavedChanges` is still true. The last check is useful because a window that marked the search as saved before asking would keep the data but lose the warning next time. After the second click there are two questions, the field is empty, the row count is 0 and nothing counts as unsaved.

I set the answers explicitly even for Discard, although the script falls back to Discard when `choices` is empty. A reader then sees which answer each click gets. I leave the wording and the caption of the question out of the checks. The name shown for a search without a file is a separate matter that I would have to look up first, and these tests are about what survives each answer.

`SaveChangesAnswer` is declared in `gui/common/dialogs.h`. The window fixture already brings that header in, but this file now names the type itself, so I include it directly, as it already does for `text_bytes.h`. The new slot also needs its declaration in the class so that Qt Test runs it. The later part of the hook test, with the failing save hook on a second window, needs no change, because that window has its own script and no rows.

@@ -1,4 +1,5 @@
 // The main window's start-up and commands, driven by object name on the real window.
+#include "gui/common/dialogs.h"
 #include "gui/common/editor_support_dialog.h"
 #include "gui/common/text_bytes.h"
 #include "gui/window/busy_animation.h"
@@ -129,6 +130,7 @@
     void rowCommandsWithoutSelectionDoNothing();
     void copyPutsTheSelectedAddressOnTheClipboard();
     void delRemovesOnlyTheSelectedRow();
+    void newAsksBeforeUnsavedWorkGoes();
     void launch_data();
     void launch();
     void doubleClickLaunchesTheRow();
@@ -477,6 +479,36 @@
     QCOMPARE(RowUrls(w), (std::vector<std::string>{"http://a/", "http://c/"}));
 }
 
+// New empties the keywords and the rows, so it has to ask while they hold unsaved work. Cancel
+// must leave both as they are, and Discard lets them go.
+void WindowCommandsTest::newAsksBeforeUnsavedWorkGoes() {
+    const ProgramFolder folder;
+    folder.WriteEngines(kTwoEngines);
+    WindowUnderTest w(folder);
+    w.Start();
+    // Nothing has changed since start-up, so there is nothing to ask about.
+    QVERIFY(!w.window->HasUnsavedChanges());
+    Click(w, "btnNew");
+    QVERIFY(w.script.Of("ask").empty());
+
+    auto* keywords = w.Find<QLineEdit>("txtKeywords");
+    keywords->setText("red fox");
+    AddRows(w, {"http://a/", "http://b/"});
+    w.script.choices = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
+    Click(w, "btnNew");
+    QCOMPARE(w.script.Of("ask").size(), size_t(1));
+    QCOMPARE(keywords->text(), QString("red fox"));
+    QCOMPARE(RowUrls(w), (std::vector<std::string>{"http://a/", "http://b/"}));
+    // The work kept still counts as unsaved, or the next command would drop it unasked.
+    QVERIFY(w.window->HasUnsavedChanges());
+
+    Click(w, "btnNew");
+    QCOMPARE(w.script.Of("ask").size(), size_t(2));
+    QVERIFY(keywords->text().isEmpty());
+    QCOMPARE(w.window->Core().Rows().Count(), size_t(0));
+    QVERIFY(!w.window->HasUnsavedChanges());
+}
+
 void WindowCommandsTest::launch_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("opened"); // empty: refused
@@ -727,7 +759,19 @@
     w.window->show();
     QCOMPARE(restores, 1);
     QCOMPARE(saves, 0);
+    // An unsaved row makes the close ask. Cancel refuses the close, and so does Save when the
+    // question for a file name is then cancelled, as it is with no scripted answer left.
+    AddRows(w, {"http://a/"});
+    for (const SaveChangesAnswer refusal : {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save}) {
+        w.script.choices = {refusal};
+        QVERIFY(!w.window->close());
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(saves, 0);
+    }
+    QCOMPARE(w.script.Of("save").size(), size_t(1));
+    w.script.choices = {SaveChangesAnswer::Discard};
     QVERIFY(w.window->close());
+    QCOMPARE(w.script.Of("ask").size(), size_t(3));
     QCOMPARE(saves, 1);
 
     // A failing hook is shown; the close still happens.
